Saving a new list of process ids destroys the old list before the new one is safely stored. If the save fails partway, the restart marker is left empty or holds a shortened last id that may belong to another process. A status check that reads at that moment can see an empty list, and the clean-up can then delete the marker although the save reports success. For an ordinary marker file, readers should get the complete old list or the complete new one, and a failed save should leave the old one in place. Markers that are links, folders, pipes or read-only should behave as today.

write_restart_marker opens the marker itself with O_TRUNC and then writes the text in a loop. The old list is therefore gone as soon as open returns, before a single byte of the new list is stored. From then until the last write, the file at the marker's path is empty or incomplete, and if a write fails it stays that way. The function does report the error, but by then it has damaged the state it was supposed to update.

A failed write shows the damage best. Suppose the marker holds "812 913" and the new ids are 4021 and 4177, so the text is "4021 4177", nine bytes. If the first write takes six bytes and the next one fails because the disk is full, the present code closes the descriptor and returns the error message. The file now contains "4021 4", which reads back as the ids 4021 and 4. Id 4 was never in any list, 4177 is lost, and so are 812 and 913.

The second problem needs no failure at all. The file's opening comment says that no function here takes a lock, and that an empty file reads as an empty list. remove_spent_marker deletes the marker when the list it reads equals `seen`. If another process calls it with an empty `seen` between the open and the first write, the two lists match and the file is removed. The writer still holds a valid descriptor, so it writes all nine bytes into a file that no longer has a name, closes it and returns success. The status code passes its own earlier reading as `seen`, so an earlier read in the same window could supply that empty list; whether it makes the call for an empty list still has to be checked.

The remedy is to write the new list to a second file in the same folder and rename it over the marker once it is complete and closed. A rename within one folder replaces the name atomically, so a reader that opens the marker gets either the old file or the new one. With the same example, the six bytes go into the staged file, the failure removes that file, and the marker still reads "812 913". In the race, the reader sees 812 and 913 until the rename and 4021 and 4177 after it, so an empty `seen` no longer matches a list that is only half written.

I considered truncating the file to zero after a failed write. That would get rid of the bogus id 4, but it would still lose the old list and would do nothing about the window in which a reader sees an empty file. Taking a lock inside these functions is no better: it goes against the stated arrangement that callers do the locking, and a caller that already holds the lock could block itself.

A plain switch to rename would change what happens when something unusual sits at the marker's path. Today a pipe without a reader makes the open fail because of O_NONBLOCK, while a symbolic link is followed. A rename would silently replace both. So I stage only when symlink_status says that the marker is missing or a regular file, and in the second case only when access confirms that it may be written. Everything else is opened directly with the same flags as before, so a folder, a pipe or a read-only file gives the same error, and a link is still written through to its target. Those cases keep the old in-place weakness, which I accept because an ordinary marker is one that this function creates itself.

The write loop and the close move into a helper that returns 0 or the errno of the call that failed. Both routes need exactly this sequence, including the retry on EINTR and saving errno before close. With a plain integer as the result, the caller can remove the staged file first and build the message afterwards without the removal disturbing the error. If the rename itself fails, the staged file is removed too, and the message comes from the std::error_code that fs::rename fills.

The staged file has a fixed name, the marker's name plus ".new". A process killed halfway leaves at most one such file behind, and the next save truncates and reuses it. The price is that two writers must not run at once, because they would share that file. The add-in's installations are serialised by a lock that the processes share, so this probably holds already, but I state the requirement in the opening comment. remove_spent_marker must not tidy up the staged file either, since its writer may be just about to rename it, and a short comment there says so.

I do not add an fsync. After a power failure the listed processes are no longer running, so a marker lost that way costs nothing. What matters here is what other running processes observe, and the rename covers that. One small side effect is that an existing marker's permission bits are no longer carried over: each save creates the file with 0666 reduced by the umask, just as a first save does today.

The text format does not change: ids separated by single blanks, with no line end. The signature and the form of the error stay the same too, so the installation code that checks the result keeps working as written. The caller-visible difference is that after an error on an ordinary marker the previous list is still there.

A test can pin this down without a full disk. It can write 812 and 913, create a folder at the staged name so that the next save cannot open its file, and check that the save fails while the marker still reads 812 and 913. A second test can open the marker, save a new list, and check that the already open descriptor still yields "812 913" while a fresh read gives the new ids and no staged file remains. A folder at the marker's own path should still produce an error, and a link should still be a link afterwards, with the new text in its target.

@@ -3,6 +3,10 @@
  * blanks between them and read back in the same order, so remove_spent_marker can compare whole
  * lists. A missing or unreadable file reads as an empty list, just like an empty one. No function
  * here takes a lock; get_fusion_setup holds INSTALL_LOCK around the removal.
+ *
+ * A new list is written to a file beside the marker and renamed over it, so a reader gets the old
+ * list or the new one, never a part. That file has one fixed name: calls of write_restart_marker
+ * for the same folder must not overlap.
  */
 #include "fusion_setup/restart_marker.hpp"
 
@@ -26,6 +30,9 @@
 
 namespace {
 
+// Added to the marker's name for the file that holds a new list until it is complete.
+constexpr std::string_view STAGED_SUFFIX = ".new";
+
 // from_chars must consume the whole token: "12x" stops early and "4294967296" is out of range, so
 // both give none, while "007" gives 7.
 std::optional<std::uint32_t> parse_id(std::string_view token) {
@@ -34,6 +41,26 @@
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), id);
     if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return id;
+}
+
+// Writes the whole text to `fd` and closes it in every case. Gives 0, or the errno of the write or
+// close that failed.
+int write_and_close(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        // A write may take only part of the text, so each round continues after the bytes already
+        // written.
+        auto n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved first because close may overwrite errno.
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,31 +99,37 @@
 std::expected<void, std::string> write_restart_marker(const fs::path& autodesk,
                                                       const std::vector<std::uint32_t>& ids) {
     auto path = autodesk / layout::RESTART_MARKER;
+    std::error_code ignored;
+    const auto type = fs::symlink_status(path, ignored).type();
+    // Only a missing marker or a writable regular file is replaced by a rename. Anything else (a
+    // link, a folder, a pipe, a read-only file) is opened itself: links are followed, and the rest
+    // gives its own error.
+    const bool staged = type == fs::file_type::not_found ||
+                        (type == fs::file_type::regular && ::access(path.c_str(), W_OK) == 0);
+    auto target = path;
+    if (staged) target += STAGED_SUFFIX;
     const std::string text = fmt::format("{}", fmt::join(ids, " "));
     // O_NONBLOCK makes the open fail rather than wait if a pipe without a reader sits at this
-    // path.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    // path. O_TRUNC also clears a staged file that a killed process left behind.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return std::unexpected(std::generic_category().message(errno));
-    std::size_t written = 0;
-    while (written < text.size()) {
-        // A write may take only part of the text, so each round continues after the bytes already
-        // written.
-        auto n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(std::generic_category().message(error));
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int failed = write_and_close(fd, text); failed != 0) {
+        if (staged) fs::remove(target, ignored);
+        return std::unexpected(std::generic_category().message(failed));
     }
-    if (::close(fd) != 0) return std::unexpected(std::generic_category().message(errno));
+    if (!staged) return {};
+    std::error_code error;
+    fs::rename(target, path, error);
+    if (error) {
+        fs::remove(target, ignored);
+        return std::unexpected(error.message());
+    }
     return {};
 }
 
 void remove_spent_marker(const fs::path& autodesk, const std::vector<std::uint32_t>& seen) {
     if (restart_processes(autodesk) != seen) return;
+    // A staged file is left alone: its writer may be about to rename it over the marker.
     std::error_code ignored;
     fs::remove(autodesk / layout::RESTART_MARKER, ignored);
 }
